The error object tests have no case for three things the driver relies on: recording an out-of-memory failure, moving an error from one object to another, and sharing one object between host threads. A regression there, such as a source that keeps its old type after a move or a thread that reads another thread's error, would go unnoticed by this suite. Please cover them: out of memory as a first error, without detail and after another error; an error held aside and given back; and separate errors per thread, including moves through a shared object. Existing checks stay as they are.

The tests describe the error object mostly through a table. Each row runs some calls and then states the error type, the error id, the user code of the first sub-error, and texts that the dump must or must not contain. That works well for AddError, SetAnyError and Reset. Three public operations have no case: SetOutOfMemory, MoveFrom and SetPerThread. Their behaviour is documented on the class, and nothing in this suite holds them to it.

These three matter because a mistake in them is quiet. If SetOutOfMemory lost its site line, the host would still see an error. If MoveFrom copied instead of moving, the target would look right and only the source would be wrong. If a shared object mixed up the records of two threads, each call taken alone would still succeed. So the cases have to look at the side that is easy to forget, not just at the obvious result.

Out of memory is one more way of recording, so it belongs in the existing table rather than in a test of its own. The class documents it as user error 12, with type 0 when it comes first, and with the site line subject to the detail flag. For SetOutOfMemory(7, 3) on an empty object, the row therefore expects type 0, id 12, no sub-error and the text "IEZODIRA=7.3". With the detail flag off for site lines, the same call keeps type 0 and id 12, but "IEZODIRA" must be absent.

The order of errors matters as well. When a duplicate-key error with id 14 is recorded first, a following SetOutOfMemory(7, 3) must not take over the classification. The row expects type 3, id 14 and first sub-error code 12, with both the insert <A> and the line "IEZODIRA=7.3" in the dump. This is the same rule that the neighbouring runtime-value row pins with sub-error code 60.

There is a second way into this error: SetAnyError with result code 100, which is the out-of-memory code of the runtime-value operations. I give it a row that expects the same type, id and site line as the direct call. I pass null table and item names there, because the documentation says only that the code gives the out-of-memory error, and I do not want to pin what happens to the names.

The table cannot show the system error code, since a row has no field for it. Adding a field would widen the row type of the whole table for one value. The test about the most recent record already reads dwGetSystemErrorCode, so I extend it at its end. After SetOutOfMemory, the most recent record must report user code 12, system code 12 and database code 0, while the earlier sub-error keeps its own system code 2.

In that extension I fetch the first sub-error again through main->pclGetSubError(0) instead of reusing the pointer taken earlier. Adding another sub-error probably leaves the earlier pointer valid, but the check does not need to depend on that. The count of two sub-errors also shows that the out-of-memory error was added and did not overwrite the record before it.

For MoveFrom, the use that the class describes is an error held aside for a moment and given back. One table row follows that sequence: a main error with id 14 and a sub-error with code 9 are moved to another object, a different error is recorded at site 7.3, and the held error is moved back. The expected result is type 3, id 14 and sub-error code 9, with no trace of "IEZODIRA=7.3". That last condition catches a move that merges with what the target holds.

Two more rows look at the object whose error was moved away. Right after the move it must read like an empty object: type -1, id 0 and no text. If a new error is then recorded, it must be the main one, so the row expects type 7 and id 8 with no sub-error. If the old type stayed behind in the source, the next AddError would be treated as a later error, and this row would fail.

Rows see only one object, so a separate test looks at both sides of a move. It takes the dump of the source before the move and expects the target to give exactly the same text afterwards, although the target already held two errors. It also reads the table and item names and the nested sub-error from the target. The source must have no type, no id, no names and no sub-errors, and must be at level NA_LEVEL_NOERROR. Comparing whole dumps is stricter than searching for inserts, because it also covers lines that I do not list.

For per-thread records, the main thread records id 14 through the shared object, and a worker thread then reads it, records id 8, reads again, resets and reads a last time. The worker's three readings must be type -1 and id 0, then type 7 and id 8, then type -1 and id 0. After the join, the main thread must still read type 3 and id 14. With a single common record, the worker's first reading would already be type 3 and id 14, and its Reset would wipe the main thread's error.

The worker only stores what it reads, and the expectations run on the main thread after join. This keeps the failure messages in one place, and it avoids any need for locks in the test, since the join orders the accesses. The readings copy the dump into a std::wstring because the text handed out is only valid until that thread's next call of the driver. They go through an INAError reference, as the host's own reads do.

Moving and sharing also meet, because the driver's shared object can be the source or the target of a move. A short test moves the calling thread's error out of a shared object into a plain one, records another error in between, and moves the first one back. The plain object must receive id 14 with its sub-error code 9, and the shared object must read as empty in the meantime. This would fail if MoveFrom worked on the shared object's own fields and missed the thread's record.

The worker needs the standard <thread> header, and the introductory comment should mention the new subjects. I leave a move of an object onto itself without a case, since the documentation makes no promise about it. The table loop and the existing rows need no change, so the new rows also get the loop's checks that pszGetError and StringDump agree and that a second read gives the same text.

@@ -1,11 +1,13 @@
 // The driver's error object: what each way of recording leaves (type, error
-// id, first sub-error, dump), the most recent record, the site procedure and
-// the slots the host reads.
+// id, first sub-error, dump), the most recent record, an error moved to
+// another object, the records of a shared object's threads, the site
+// procedure and the slots the host reads.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "native/driver/error_object.h"
@@ -101,6 +103,22 @@
              e.SetAnyError(105, 0, 0, 7, 3, nullptr, L"CLIENT", nullptr);
          },
          3, 14, 60, {L"IEZODIRA=7.3", L"CLIENT"}, {}},
+        // Out of memory is user error 12, of type 0 when it comes first. The detail flag decides
+        // only whether its site line is written.
+        {"out of memory", false, [](CNAError& e) { e.SetOutOfMemory(7, 3); }, 0, 12, 0, {L"IEZODIRA=7.3"}, {}},
+        {"out of memory without detail", true, [](CNAError& e) { e.SetOutOfMemory(7, 3); }, 0, 12, 0, {},
+         {L"IEZODIRA"}},
+        {"out of memory after another", false,
+         [](CNAError& e) {
+             // The first error keeps its type and id; out of memory is its sub-error 0.
+             e.AddError(NA_ERR_DUPLICATE_KEY, 5, 4, nullptr, 14, L"A");
+             e.SetOutOfMemory(7, 3);
+         },
+         3, 14, 12, {L"<A>", L"IEZODIRA=7.3"}, {}},
+        // The runtime-value code 100 gives the same error as SetOutOfMemory.
+        {"out of memory as a runtime-value code", false,
+         [](CNAError& e) { e.SetAnyError(100, 0, 0, 7, 3, nullptr, nullptr, nullptr); }, 0, 12, 0,
+         {L"IEZODIRA=7.3"}, {}},
         // Codes that give no error leave nothing behind, so that a later error
         // is still the main one with its own type.
         {"no-error code on an empty object", false,
@@ -164,6 +182,33 @@
              e.Reset();
          },
          -1, 0, 0, {}, {L"<A>", L"IEZODIRA"}},
+        {"an error held aside and given back", false,
+         [](CNAError& e) {
+             e.AddError(NA_ERR_DUPLICATE_KEY, 5, 4, nullptr, 14, L"A");
+             e.AddError(NA_ERR_GENERAL, 5, 4, nullptr, 9, L"B");
+             CNAError held;
+             held.MoveFrom(&e);
+             // What is recorded in between is replaced when the held error comes back.
+             e.AddError(NA_ERR_NOT_AVAILABLE, 7, 3, nullptr, 8);
+             e.MoveFrom(&held);
+         },
+         3, 14, 9, {kSite54, L"<A>", L"<B>"}, {L"IEZODIRA=7.3"}},
+        {"an error moved away", false,
+         [](CNAError& e) {
+             e.AddError(NA_ERR_DUPLICATE_KEY, 5, 4, nullptr, 14, L"A");
+             CNAError other;
+             other.MoveFrom(&e);
+         },
+         -1, 0, 0, {}, {L"<A>", L"IEZODIRA"}},
+        {"an error moved away, then another", false,
+         [](CNAError& e) {
+             e.AddError(NA_ERR_DUPLICATE_KEY, 5, 4, nullptr, 14, L"A");
+             CNAError other;
+             other.MoveFrom(&e);
+             // The object is empty again, so this is a main error with its own type.
+             e.AddError(NA_ERR_NOT_AVAILABLE, 7, 3, nullptr, 8);
+         },
+         7, 8, 0, {L"IEZODIRA=7.3"}, {kSite54, L"<A>"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -250,6 +295,15 @@
     const std::wstring debug = sub->pszGetDebugMessage();
     EXPECT_EQ(0u, debug.find(L"first\r\n")) << std::string(debug.begin(), debug.end());
     EXPECT_NE(std::wstring::npos, debug.find(L"second"));
+
+    // Out of memory is then the most recent record and brings the system's error 12; the
+    // sub-error before it keeps its own code.
+    error.SetOutOfMemory(7, 3);
+    EXPECT_EQ(2, main->nGetNbSubError());
+    EXPECT_EQ(12u, error.nGetUserErrorCode());
+    EXPECT_EQ(12u, error.dwGetSystemErrorCode());
+    EXPECT_EQ(0u, error.dwGetDataBaseErrorCode());
+    EXPECT_EQ(2u, main->pclGetSubError(0)->dwGetSystemErrorCode());
 }
 
 // AddDebugInfo adds a site line such as "IEZODIRA=9.1" to the debug message, but writes nothing
@@ -359,6 +413,35 @@
     EXPECT_EQ(0u, target.dwGetErrorId()) << "level 1 reads as no error";
 }
 
+// MoveFrom hands over the whole error: the type, the main error with its names, and the
+// sub-errors. It replaces what the target held and leaves the source with no error.
+TEST(ErrorObject, MoveLeavesTheSourceEmpty)
+{
+    CNAError source;
+    source.AddError(NA_ERR_DUPLICATE_KEY, 5, 4, nullptr, 14, L"A");
+    source.SetInfoNames(L"CLIENT", L"NOM");
+    source.AddError(NA_ERR_GENERAL, 5, 5, nullptr, 9, L"B");
+    const std::wstring before = source.pszGetError();
+    CNAError target;
+    target.AddError(NA_ERR_GENERAL, 2, 2, nullptr, 14, L"C");
+    target.AddError(NA_ERR_GENERAL, 2, 2, nullptr, 14, L"D");
+    target.MoveFrom(&source);
+    EXPECT_EQ(NA_ERR_DUPLICATE_KEY, target.eGetErrorType());
+    EXPECT_EQ(14u, target.dwGetErrorId());
+    EXPECT_EQ(1, target.pclGetXError()->nGetNbSubError()) << "a move, not a merge";
+    EXPECT_EQ(9u, FirstSubCode(target));
+    EXPECT_STREQ(L"CLIENT", target.pszGetLogicalTableName());
+    EXPECT_STREQ(L"NOM", target.pszGetItemName());
+    EXPECT_EQ(before, target.pszGetError());
+
+    EXPECT_EQ(NA_ERR_NONE, source.eGetErrorType());
+    EXPECT_EQ(NA_LEVEL_NOERROR, source.eGetErrorLevel());
+    EXPECT_EQ(0u, source.dwGetErrorId());
+    EXPECT_EQ(0, source.pclGetXError()->nGetNbSubError());
+    EXPECT_EQ(nullptr, source.pszGetLogicalTableName());
+    EXPECT_EQ(nullptr, source.pszGetItemName());
+}
+
 // g_RaiseSiteError raises the site's user error and stores the table and item names. For
 // kCommitUnknownConnection this gives type NA_ERR_GENERAL, id 14, native code 14, the site lines
 // of kSite54 and the insert <Cnx>.
@@ -410,6 +493,67 @@
         SCOPED_TRACE(testing::Message() << site.nSource << "." << site.nSite);
         EXPECT_NE(0u, CXError::nGetRessourceIdFromUserErrorCode(&gstMyModuleInfo32, site.nUserCode));
     }
+}
+
+// After SetPerThread, each thread records into, reads and resets a record of its own.
+TEST(ErrorObject, SharedObjectKeepsThreadsApart)
+{
+    struct Reading
+    {
+        int nType;
+        unsigned nId;
+        std::wstring dump;
+    };
+    // Read as the host does; the dump is copied, since it lasts only until the next call.
+    const auto readError = [](INAError& error) {
+        return Reading{error.eGetErrorType(), error.dwGetErrorId(), error.pszGetError()};
+    };
+    CNAError shared;
+    shared.SetPerThread();
+    shared.AddError(NA_ERR_DUPLICATE_KEY, 5, 4, nullptr, 14, L"A");
+    Reading first{}, recorded{}, afterReset{};
+    std::thread worker([&] {
+        first = readError(shared);
+        shared.AddError(NA_ERR_NOT_AVAILABLE, 5, 6, nullptr, 8);
+        recorded = readError(shared);
+        shared.Reset();
+        afterReset = readError(shared);
+    });
+    worker.join();
+    EXPECT_EQ(-1, first.nType) << "the other thread's error is not seen";
+    EXPECT_EQ(0u, first.nId);
+    EXPECT_EQ(std::wstring::npos, first.dump.find(L"<A>"));
+    EXPECT_EQ(7, recorded.nType);
+    EXPECT_EQ(8u, recorded.nId);
+    EXPECT_NE(std::wstring::npos, recorded.dump.find(L"IEZODIRA=5.6"));
+    EXPECT_EQ(-1, afterReset.nType);
+    EXPECT_EQ(0u, afterReset.nId);
+
+    // Neither the worker's error nor its Reset reached this thread's record.
+    const Reading own = readError(shared);
+    EXPECT_EQ(3, own.nType);
+    EXPECT_EQ(14u, own.nId);
+    EXPECT_NE(std::wstring::npos, own.dump.find(L"<A>"));
+    EXPECT_EQ(std::wstring::npos, own.dump.find(L"IEZODIRA=5.6"));
+}
+
+// A move out of or into a shared object takes or fills the calling thread's record.
+TEST(ErrorObject, SharedObjectMovesTheCallingThreadsError)
+{
+    CNAError shared;
+    shared.SetPerThread();
+    shared.AddError(NA_ERR_DUPLICATE_KEY, 5, 4, nullptr, 14, L"A");
+    shared.AddError(NA_ERR_GENERAL, 5, 5, nullptr, 9, L"B");
+    CNAError held;
+    held.MoveFrom(&shared);
+    EXPECT_EQ(14u, held.dwGetErrorId());
+    EXPECT_EQ(9u, FirstSubCode(held));
+    EXPECT_EQ(NA_ERR_NONE, shared.eGetErrorType());
+    shared.AddError(NA_ERR_NOT_AVAILABLE, 5, 6, nullptr, 8);
+    shared.MoveFrom(&held);
+    EXPECT_EQ(NA_ERR_DUPLICATE_KEY, shared.eGetErrorType());
+    EXPECT_EQ(14u, shared.dwGetErrorId());
+    EXPECT_EQ(9u, FirstSubCode(shared));
 }
 
 TEST(ErrorObject, CountedPlainly)
